The random round trip for UTF-8 and GB18030 files shares one set of empty rows over the whole run. Once those rows are full, any file with a character that finds no code is skipped, so many seeds probably verify nothing, and what such a file reads as goes unchecked. Have each random file also checked byte for byte when its characters have codes to go to, and pin down what is read and written when no code is left. The GB18030 files must then keep to one form of line end, which today they can break.

The loop in FilesComeBackByteForByte declares one ForeignChars before its 3000 seeds, because that is how the editor uses it. Every character that both GB2312 and the single PC-set bytes lack, and every stray byte, takes a code in the empty rows, and ForeignChars::kCodes allows 5 * 94, which is 470. The rows are never emptied during the run. The final expectation even requires foreign.Size() to equal kCodes, so the rows are meant to fill up.

The consequence lies in the line that continues when d.Info.Marked is above zero. Once the rows are full, a file gets past it only if each of its characters is in GB2312, is one of the single PC-set bytes, or already has a code. The generators draw from the whole Unicode range and from damaged sequences, so a file of any length nearly always brings something new. I infer that most of the later seeds generate a file, decode it, and check only that it fits.

The shared rows are still worth testing, because a code handed out for one file has to keep its meaning for the next. So I leave that check exactly as it is and put a second one before it. The second check decodes the same file with a fresh ForeignChars, requires that nothing is marked, and compares the written file with the original. A failure there also depends on the seed alone and not on what earlier seeds left behind.

Requiring Marked to be zero with fresh rows is safe by arithmetic. A random file has at most 60 pieces, and no piece is longer than four bytes. Even if every byte were stray and took a code of its own, that makes 240 codes, well below 470. The byte order mark that may precede the pieces is not taken into the text, so it takes none.

Another choice would be to replace the shared object with a fresh one whenever it fills. That would lose the guarantee that the rows end up full, and the failure of one seed would depend on where the last replacement fell. Raising the number of seeds would not help at all, since the extra files would meet the same full rows.

Checking the later files exposes a flaw in the GB18030 generator. Its case 8 emits a lead byte followed by any byte from 0x00 to 0x2F, and that range includes LF and CR. The decoder turns every CR LF into LF and remembers only the form of the first line end, so a file that mixes the two forms cannot come back byte for byte, and it should not be expected to.

Take a file made with crlf set, consisting of CR LF, then 0x81, then LF. The first line end sets CrLf, the text holds two LFs, and EncodeFileText writes both as CR LF, so the result is one byte longer than the file. Under the present lines such a file would fail the comparison if it got that far, and it probably escapes because the marker check skips it. With the new generator line the piece becomes 0x81 followed by CR LF, and the file comes back unchanged.

The CR needs the same care. If case 8 yields 0x81 and CR and the next piece is a plain LF, the two pieces together form a CR LF inside a file meant to use LF. I therefore let a small helper, NoTrail, decide what follows the lead byte. An LF becomes the line end in the file's own form, a CR is followed by a hyphen so that it stays alone, and every other byte passes through.

I prefer this to excluding the two values from the range, because a lead byte directly before a line end is a good case to keep: the decoder must not swallow the line end as a trail byte. It also consumes the same random numbers as before, so each seed still produces the same file apart from these few bytes. The alternative of normalising the expected file in the test would weaken the comparison for every seed.

The second gap is the full state itself. The header promises that a character with no code left reads as the marker 0xA1 0xFE, and that Marked counts such characters among the Foreign ones. Nothing in the loop looks at the text of a marked file. I add FullRows, which takes every code with characters from U+20000 upwards, so that a test starts from full rows directly and does not wait for random files to fill them.

For random files there is a comparison that needs no second decoder in the test. I read the file once with full rows and once with fresh rows, and pass both texts through MarkForeign with their own ForeignChars. In the first text most foreign characters are markers already, and in the second all of them are kept codes that become markers. The two results must be identical, and the Foreign counts, the byte order mark and the line end form must agree as well. This holds even if a random file happens to contain one of the characters that FullRows kept.

Small fixed cases then state the behaviour with values. With full rows, the UTF-8 file holding a, U+1F600 and b reads as a, 0xA1 0xFE, b, with one foreign character and one marked. Written back, it holds U+3013 in the middle, because that is the character the marker stands for. A file with U+20000 still reads as its kept code, with nothing marked, and returns unchanged. A genuine U+3013 gives the same two bytes as the marker but counts as neither foreign nor marked.

The fixed cases also cover a stray 0xFF in both character sets and the GBK code 0x81 0x40, which GB2312 has no place for. I check FirstLine only with a file whose single foreign character is also the marked one, on the third line. The header's wording could be read as the first foreign or the first marked character, and I do not want a test to settle that by accident. CodeFor must return 0 for a new character, and Size must stay at kCodes after all the reading.

Since two tests now need a random file for a character set, the choice of line end form and generator moves into a File method on Files. It draws the line end form first, as the loop does now, so the order of random draws is unchanged. The cost is two more decodings with fresh rows per seed and one with full rows, each of a file of a few hundred bytes at most, which I consider acceptable for a unit test. The opening comment of the file also needs a mention of reading when no code is left.

@@ -1,7 +1,8 @@
 // Random and mutated files in UTF-8 and GB18030 (invalid sequences, overlong
 // forms, surrogates, stray byte order marks, lone CRs, NUL bytes, characters
-// GB2312 lacks) read into the text and written back byte for byte; random
-// GB2312 texts, any bytes at all, written in both and read back.
+// GB2312 lacks) read into the text and written back byte for byte, and read
+// when no code is left for their characters; random GB2312 texts, any bytes
+// at all, written in both and read back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,13 @@
   std::vector<uint8_t> block(65530);
   const FileDecoding d = DecodeFileText(from, file, block, foreign);
   return {std::string(reinterpret_cast<const char*>(block.data()), d.Length), d};
+}
+
+// Rows with every code taken, by the characters from U+20000 on.
+ForeignChars FullRows() {
+  ForeignChars full;
+  for (size_t i = 0; i < ForeignChars::kCodes; ++i) full.CodeFor(static_cast<char32_t>(0x20000 + i));
+  return full;
 }
 
 std::string Utf8(char32_t c) {
@@ -79,6 +87,16 @@
     return f;
   }
 
+  // What follows a lead byte in place of a trail byte: b, but an LF as the
+  // file's line end and a CR with a character after it, so that no line end
+  // of the other form arises.
+  static std::string NoTrail(char b, bool crlf) {
+    if (b == '\n') return crlf ? "\r\n" : "\n";
+    if (b == '\r') return "\r-";
+    return std::string(1, b);
+  }
+
+  // The same in GB18030.
   std::string Gb18030File(bool crlf) {
     std::string f;
     if (Pick(0, 3) == 0) f += "\x84\x31\x95\x33";
@@ -92,12 +110,22 @@
         case 5: f += std::string{Byte(0x81, 0xFE), Byte(0x30, 0x39), Byte(0x81, 0xFE), Byte(0x30, 0x39)}; break;
         case 6: f += std::string{Byte(0x81, 0x84), Byte(0x30, 0x39)}; break;  // four bytes cut short
         case 7: f += Pick(0, 1) ? '\x80' : '\xFF'; break;
-        case 8: f += std::string{Byte(0x81, 0xFE), Byte(0x00, 0x2F)}; break;  // no trail byte
+        case 8:  // no trail byte
+          f += Byte(0x81, 0xFE);
+          f += NoTrail(Byte(0x00, 0x2F), crlf);
+          break;
         case 9: f += Pick(0, 1) ? std::string("\r") + Byte('a', 'z') : std::string(1, '\0'); break;
         default: f += Byte(0x20, 0x7E); break;
       }
     }
     return f;
+  }
+
+  // A file in the character set, with either form of line end. It has at most
+  // 60 pieces of up to four bytes: fewer characters than the empty rows hold.
+  std::string File(Charset charset) {
+    const bool crlf = Pick(0, 1) == 1;
+    return charset == Charset::kUtf8 ? Utf8File(crlf) : Gb18030File(crlf);
   }
 
   // Any bytes, as the text may hold them (a GB2312 file's), but a CR before
@@ -119,9 +147,16 @@
   ForeignChars foreign;  // one for the run, as the editor's
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     Files gen(seed);
-    const bool crlf = gen.Pick(0, 1) == 1;
     const Charset charset = seed % 2 ? Charset::kUtf8 : Charset::kGb18030;
-    const std::string file = charset == Charset::kUtf8 ? gen.Utf8File(crlf) : gen.Gb18030File(crlf);
+    const std::string file = gen.File(charset);
+    // With rows of its own, whatever the files before it kept.
+    ForeignChars own;
+    const Decoded alone = Decode(charset, file, own);
+    ASSERT_TRUE(alone.Info.Fits);
+    ASSERT_EQ(alone.Info.Marked, 0u) << "seed " << seed;
+    ASSERT_EQ(EncodeFileText(charset, alone.Text, alone.Info.Bom, alone.Info.CrLf, &own), file)
+        << "rows of its own, seed " << seed << " " << testing::PrintToString(file);
+    // With the rows of the run.
     const Decoded d = Decode(charset, file, foreign);
     ASSERT_TRUE(d.Info.Fits);
     if (d.Info.Marked > 0) continue;  // the rows are full: the marker stands in
@@ -129,6 +164,72 @@
         << "seed " << seed << " " << testing::PrintToString(file);
   }
   EXPECT_EQ(foreign.Size(), ForeignChars::kCodes) << "the runs filled the rows";
+}
+
+// With every code taken the marker stands for what finds none: the text is
+// the one the file gives with rows of its own, once its kept codes are marked.
+TEST(CharsetRandom, FilesReadWithFullRowsHoldTheMarker) {
+  ForeignChars full = FullRows();
+  size_t marked = 0;
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    Files gen(seed);
+    const Charset charset = seed % 2 ? Charset::kUtf8 : Charset::kGb18030;
+    const std::string file = gen.File(charset);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " " + testing::PrintToString(file));
+    ForeignChars own;
+    const Decoded alone = Decode(charset, file, own);
+    const Decoded d = Decode(charset, file, full);
+    ASSERT_TRUE(d.Info.Fits);
+    ASSERT_EQ(d.Info.Bom, alone.Info.Bom);
+    ASSERT_EQ(d.Info.CrLf, alone.Info.CrLf);
+    ASSERT_EQ(d.Info.Foreign, alone.Info.Foreign);
+    ASSERT_LE(d.Info.Marked, d.Info.Foreign);
+    ASSERT_EQ(MarkForeign(d.Text, full), MarkForeign(alone.Text, own));
+    marked += d.Info.Marked;
+  }
+  EXPECT_GT(marked, 0u);
+  EXPECT_EQ(full.Size(), ForeignChars::kCodes);
+}
+
+// Full rows still give the characters they hold; the others are written back
+// as the marker's character.
+TEST(CharsetRandom, FullRowsKeepWhatTheyHold) {
+  ForeignChars full = FullRows();
+  ASSERT_EQ(full.Size(), ForeignChars::kCodes);
+  EXPECT_EQ(full.CodeFor(0x1F600), 0) << "no code is left";
+  const uint16_t code = full.CodeFor(0x20000);
+  ASSERT_NE(code, 0);
+  const std::string kept{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  const std::string marker = kForeignMarker;
+  const std::string geta = Utf8(0x3013);  // the marker's character
+  struct Case {
+    const char* what;
+    Charset charset;
+    std::string file;
+    std::string text;
+    size_t foreign;
+    size_t marked;
+    std::string written;  // the file written back
+  } cases[] = {
+      {"GB2312", Charset::kUtf8, "\xE4\xB8\xAD a\n", "\xD6\xD0 a\n", 0, 0, "\xE4\xB8\xAD a\n"},
+      {"a kept character", Charset::kUtf8, "a" + Utf8(0x20000), "a" + kept, 1, 0, "a" + Utf8(0x20000)},
+      {"one without a code", Charset::kUtf8, "a" + Utf8(0x1F600) + "b", "a" + marker + "b", 1, 1, "a" + geta + "b"},
+      {"both", Charset::kUtf8, Utf8(0x20000) + Utf8(0x1F600), kept + marker, 2, 1, Utf8(0x20000) + geta},
+      {"a stray byte", Charset::kUtf8, "a\xFF" "b", "a" + marker + "b", 1, 1, "a" + geta + "b"},
+      {"the marker's own character", Charset::kUtf8, geta, marker, 0, 0, geta},
+      {"a GBK hanzi", Charset::kGb18030, "\x81\x40\n", marker + "\n", 1, 1, marker + "\n"},
+      {"a stray byte in GB18030", Charset::kGb18030, "\xFF", marker, 1, 1, marker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded d = Decode(c.charset, c.file, full);
+    EXPECT_EQ(d.Text, c.text);
+    EXPECT_EQ(d.Info.Foreign, c.foreign);
+    EXPECT_EQ(d.Info.Marked, c.marked);
+    EXPECT_EQ(EncodeFileText(c.charset, d.Text, d.Info.Bom, d.Info.CrLf, &full), c.written);
+  }
+  EXPECT_EQ(Decode(Charset::kUtf8, "a\n\n" + Utf8(0x1F600), full).Info.FirstLine, 3u);
+  EXPECT_EQ(full.Size(), ForeignChars::kCodes);
 }
 
 // A GB2312 text of any bytes written in UTF-8 or GB18030: what reads back is
